Pressing the viewer's open action again while the first open is still running starts a second, identical open. The user can end up with the same PDF opened twice, or with two failures told for one wish. A press that repeats an open still under way, with the same screen, file name and path, should be ignored. Once that open has ended, well or badly, the action must work again. Opens of another file, from another screen or without a screen keep running side by side. Replacing the open step for tests should also forget any open still under way.

At present `openOnComputer` hands `runOpenOnComputer(screen, fileName, path)` straight to `DetachedTask::start`. Nothing records that an open is running, so each call begins its own coroutine, whatever the earlier ones are doing. The coroutine suspends on `co_await opening`, and the viewer stays usable during that time. The open action can therefore be pressed again before the first press has had any visible effect, which is exactly when an impatient user does it.

The application's own step makes that window real. `LocalPdfFileService::openOnComputer` copies the file into Downloads, and it asks the desktop asynchronously whether a program for PDF files exists before it opens anything. Two overlapping calls for the same file probably both reach the default application, so the document can appear twice.

Take one screen, the file name `Offer-12.pdf` and the path `/tmp/q/offer-12.pdf`, and press twice while the step is suspended. Under the present lines the step is called twice with those same two strings. If both calls fail, `AppSnackBar::show` is called twice on that screen, once per coroutine. Under the new lines the second press finds the first one still held, `beginOpen` returns null, and `openOnComputer` returns before it starts anything. The step runs once and a failure is told once.

What counts as a repeat needs care. I compare the screen, the file name and the path together. The path alone is too coarse, because the same generated file under another file name is a different copy for the user. I include the screen because a failure is shown on the screen that asked for the open. If a second viewer were refused because of the first one, it would never hear how its own request ended. So with the same two strings and a different screen, both opens run, as they do now.

The alternative closest to hand is a single static boolean that says an open is running. It is shorter, but it would block a different offer in another viewer, and it would need to be reset on every way out of the coroutine, including an exception thrown by the step before it returns a task. Disabling the button in QML while an open runs is another option, but it would need new state exposed to the view, and `openOnComputer` itself would still accept overlapping calls.

I prefer to let lifetime express the state. `beginOpen` creates a `std::shared_ptr<const OpenUnderWay>` for the request and stores only a `std::weak_ptr` to it in a process-wide vector. The coroutine holds the shared pointer, so the entry expires when the coroutine lets go of it, whether through the early `co_return`, after the alert, or through an exception. No explicit removal is needed, and a coroutine frame that is destroyed late never has to touch the vector. Expired entries are erased at the next `beginOpen`, so the vector does not grow with every press.

One detail of coroutines matters here. A parameter lives as long as the coroutine frame, while a local variable is destroyed when the body finishes. I therefore move the parameter `entry` into a local called `asked` at the top of `runOpenOnComputer`. That makes the moment of release depend on the body alone and not on when the owner of the task destroys the frame. The entry is still held while the failure is shown, and the next press after that is accepted.

The screen is kept as a `QPointer<QQuickItem>` inside `OpenUnderWay`, so the existing protection against a screen destroyed during the await carries over: `asked->screen` is then null and the failure is only logged. It also prevents a subtler mistake. If the entry held a raw pointer, a new viewer allocated at the address of a destroyed one could be taken for the old one, and its first press would be swallowed. With the `QPointer`, the old entry no longer matches any living screen.

A null screen is the case where that comparison would mislead. An entry whose screen has been destroyed holds null, and so would a request made without a screen, although the two have nothing to do with each other. `beginOpen` therefore looks for a repeat only when `screen` is not null. A call without a screen always starts its open, exactly as it does today.

The replaceable step needs one addition. A test can install a step that stays suspended, and its entry would then remain in the vector. A later press with the same screen and strings after `setOpenOnComputerForTests` would be ignored, although it is meant for the new step. The setter therefore clears the vector. This is safe because the vector holds only weak pointers: a coroutine that is still suspended keeps its own entry and finishes normally.

There is a limit that I accept. If a step never ends, the same request from the same screen stays ignored for as long as that screen lives. That follows from the rule, since the open really is still under way, and a newly created viewer is a different screen and can ask again. I do not add a time limit, because any number would be a guess, and a slow copy could then be started a second time.

A test should install a step that waits on something the test controls, call `openOnComputer` twice with the same arguments, and expect one call of the step. After releasing it, a third call must reach the step again, once with a successful end and once with a failure. Further cases should keep the first open suspended and vary the screen, the file name and the path in turn, and each variation must start its own open. Two calls with a null screen must both run. Finally, replacing the step while an open is suspended must let the same request through to the new step.

@@ -1,9 +1,10 @@
 /*
  * Runs the viewer's open and share actions and turns their failures into alert snack bars. Opening
  * is a detached coroutine: it picks the replaceable step or the local file service, awaits it
- * through attempt and reports a failure if the screen still exists. Sharing is a plain call whose
- * exceptions are caught on the spot. The only state is the replaceable step, shared by the whole
- * process.
+ * through attempt and reports a failure if the screen still exists. A press that repeats an open
+ * still under way on the same screen is ignored. Sharing is a plain call whose exceptions are
+ * caught on the spot. The only state is the replaceable step and the list of opens under way, both
+ * shared by the whole process.
  */
 #include "features/offers/pages/pdf_viewer/pdf_viewer_screen_actions.h"
 
@@ -22,8 +23,11 @@
 #include <QDir>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -35,6 +39,41 @@
 {
     static PdfViewerScreenActions::OpenOnComputer step;
     return step;
+}
+
+// One request to open a file, alive for as long as its coroutine works on it. The QPointer turns
+// null when the screen is destroyed, so a new screen at the same address is not taken for it.
+struct OpenUnderWay {
+    QPointer<QQuickItem> screen;
+    QString fileName;
+    QString path;
+};
+
+// The requests still held by their coroutines. Weak, so that an open ends here by itself however
+// its coroutine ends.
+std::vector<std::weak_ptr<const OpenUnderWay>> &opensUnderWay()
+{
+    static std::vector<std::weak_ptr<const OpenUnderWay>> opens;
+    return opens;
+}
+
+// The entry for a new open, or null when the same screen is already opening the same file under
+// the same name. Another screen gets its own open, since it has to be told of its own failure.
+std::shared_ptr<const OpenUnderWay> beginOpen(QQuickItem *screen, const QString &fileName, const QString &path)
+{
+    auto &opens = opensUnderWay();
+    std::erase_if(opens, [](const std::weak_ptr<const OpenUnderWay> &entry) { return entry.expired(); });
+    // Without a screen there is nothing to compare: an entry whose screen is gone holds null too.
+    const bool repeated = screen
+        && std::any_of(opens.cbegin(), opens.cend(), [&](const std::weak_ptr<const OpenUnderWay> &entry) {
+               const std::shared_ptr<const OpenUnderWay> other = entry.lock();
+               return other && other->screen.data() == screen && other->fileName == fileName && other->path == path;
+           });
+    if (repeated)
+        return nullptr;
+    auto begun = std::make_shared<const OpenUnderWay>(OpenUnderWay{screen, fileName, path});
+    opens.emplace_back(begun);
+    return begun;
 }
 
 // The strings are taken by value because the coroutine can outlive its caller's arguments.
@@ -61,28 +100,35 @@
     return LabelTranslation::translate(QStringLiteral("pdf_open_on_computer_error"));
 }
 
-// The QPointer turns null when the screen is destroyed during the await; the failure is then only
+// The entry's screen turns null when it is destroyed during the await; the failure is then only
 // logged.
-QCoro::Task<void> runOpenOnComputer(QPointer<QQuickItem> screen, QString fileName, QString path)
+QCoro::Task<void> runOpenOnComputer(std::shared_ptr<const OpenUnderWay> entry)
 {
+    // A local is released when the body ends; the parameter would last as long as the coroutine
+    // frame and could keep the action blocked after the open is over.
+    const std::shared_ptr<const OpenUnderWay> asked = std::move(entry);
     // A copy, so that replacing the step while this one is suspended does not destroy the callable
     // in use.
     const PdfViewerScreenActions::OpenOnComputer step = openOnComputerStep() ? openOnComputerStep() : openWithLocalFiles;
-    auto opening = attempt(step(std::move(fileName), std::move(path)));
+    auto opening = attempt(step(asked->fileName, asked->path));
     const Attempt<void> opened = co_await opening;
     if (!opened.failure)
         co_return;
     qDebug().noquote() << QStringLiteral("PDF open on computer failed: ") + failureText(opened.failure);
-    if (screen)
-        AppSnackBar::instance().show(screen.data(), openFailureText(opened.failure), AppSnackBarType::Alert);
+    if (asked->screen)
+        AppSnackBar::instance().show(asked->screen.data(), openFailureText(opened.failure), AppSnackBarType::Alert);
 }
 
 } // namespace
 
 void PdfViewerScreenActions::openOnComputer(QQuickItem *screen, const QString &fileName, const QString &path)
 {
+    std::shared_ptr<const OpenUnderWay> entry = beginOpen(screen, fileName, path);
+    // A repeated press: the open under way already does what it asks for and tells its failure.
+    if (!entry)
+        return;
     // Every failure is told on the screen above; none is left for the error dialog.
-    DetachedTask::start(runOpenOnComputer(screen, fileName, path));
+    DetachedTask::start(runOpenOnComputer(std::move(entry)));
 }
 
 void PdfViewerScreenActions::share(QQuickItem *button, QQuickItem *screen, const QString &path, const QString &documentLanguage)
@@ -111,6 +157,8 @@
 void PdfViewerScreenActions::setOpenOnComputerForTests(OpenOnComputer open)
 {
     openOnComputerStep() = std::move(open);
+    // An open still suspended in the earlier step must not hold back a press meant for this one.
+    opensUnderWay().clear();
 }
 
 } // namespace quorvalin
